When a compile log line opens with a place, only that place is rewritten to the shader's file. If the message then points back at an earlier spot, as in `0(12) : error: "tint" conflicts with previous declaration at 0(7)`, the trailing `0(7)` still says source string 0, which an editor or terminal cannot jump to. Such a place, when it comes right after the word "at" in the message, should also be shown as file, line and, if given, column. Other numbers in the message, and lines that do not open with a place, must stay as they are.

PlaceLine reads one place, and it reads it at the front of the line. It steps over blanks and an optional "ERROR: " or "WARNING: ", parses the source string, row and column, requires a colon, and then returns the lead, the file name, the numbers and `line.substr(at)`. That last piece is the whole message, and it is copied without a look at what it says.

That is the gap. A message about a conflicting declaration is really about two places: the one that fails and the one it conflicts with. The second is written in the driver's own notation inside the message, so after the rewrite one line mixes two notations. The reader can jump to the first place and has to work out the second by hand.

Take the file name a.frag and the line `0(12) : error: "tint" conflicts with previous declaration at 0(7)`. Today the parser takes row 12, skips the blank and the colon, and gives `a.frag:12: error: "tint" conflicts with previous declaration at 0(7)`. I want the same line to end in `at a.frag:7`, with everything before that unchanged.

The parsing I need for the second place already exists, but it is tied up inside PlaceLine with the handling of the lead and the colon. Copying it would leave two readers of the same forms to keep in step. So I separate it into PlaceAt, which reads a place at a given position and returns it already written with the file name, or returns an empty string when there is none. An empty string is a safe signal, because a real result always contains at least a colon and the row digits.

The colon has to stay outside PlaceAt. At the front of a line the colon is what distinguishes a place from text that merely starts with 0, and the form `0(12) :` even has a blank before it. A place inside a sentence usually has no colon at all, since it can be the last thing in the message. PlaceLine therefore keeps the optional blank and the required colon, while the message reader applies a test of its own.

For the message I considered rewriting anything that looks like a place, and I decide against it. A message can quote shader source, and `a ? 0:12` contains `0:12` as ordinary code. Turning that into a file name would corrupt the quotation. Requiring the word "at" with a blank on both sides directly before the place keeps the rewrite to text that is pointing somewhere. The cost is that other wordings are not recognised, and I prefer that to a wrong rewrite.

I also need to know that the place is finished, because there is no colon to confirm it. EndsPlace accepts the end of the text or a character that is neither a letter, a digit nor an opening parenthesis. So `at 0:4.` and `at 0:4,` count, while `at 0:4x` does not. The parenthesis matters because PlaceAt puts `at` back on the "(" when the column is malformed. In `at 0:4(x)` the row alone would otherwise be rewritten, whereas at the front of a line the same malformed column already leaves the text alone.

A second example covers the column form: `0:9(3): error: tint redeclared, first at 0:4(7).` Today it becomes `a.frag:9:3: error: tint redeclared, first at 0:4(7).` With the change, PlaceMessage finds " at ", PlaceAt reads row 4 and column 7, and EndsPlace accepts the full stop. The result is `a.frag:9:3: error: tint redeclared, first at a.frag:4:7.`, and the full stop is kept because copying resumes just after the closing parenthesis.

PlaceMessage walks the message from one " at " to the next and copies the untouched stretches between places. The search resumes after whatever PlaceAt consumed. When PlaceAt fails it has moved only over characters such as 0, a colon, digits or parentheses, never over a blank, so a following " at " is still found. The search also runs on the original message and not on the result, so a file name that happens to contain " at 0(7)" is not rewritten a second time.

I call PlaceMessage only once the leading place and its colon have been accepted. A line such as `linked at 0(7)` then comes back whole, as it does now. This is deliberate: the header promises that lines with no place stay as they are, and the leading place is the best evidence that a line is a diagnostic in one of the known forms. It also keeps the behaviour easy to state.

The results for leading places must not shift. A source string other than 0, a missing row, and a missing closing parenthesis in the `0(12)` form each give an empty result from PlaceAt, and PlaceLine then returns the line, just as the early returns do today. A malformed column after a row still leaves `at` on the parenthesis, so the colon test fails and the line is returned. The blank before the colon is still optional.

Callers need nothing new. ShaderSystem assigns the result of PlaceShaderLog back to its log, and the signature stays the same. The existing expectation that `10:2: odd` comes back untouched holds, because PlaceAt requires a 0 first. The test with `0(12) : error C0000: syntax error` has no " at " in its message, so its result does not change either. Two of the present comments do need rewording, since they describe a colon test and a blank that come "below" in the same function, and those now belong to the caller.

Tests should pin the two examples above, together with a message holding two places after "at", so that the copying between them is checked. The negative cases matter as much: `0:12: a ? 0:12` must keep its second `0:12`, `at 0:4x` and `at 0:4(x)` must stay, `at 1:4` must stay because only source string 0 is read, and a line without a leading place must come back unchanged even when it contains `at 0(7)`.

@@ -1,6 +1,7 @@
 // Drivers differ only in how they write a place: Mesa "0:12(5):", NVIDIA
 // "0(12) :", most others "0:12:", read by hand (GCC's <regex> warns under
-// the sanitizers).
+// the sanitizers). A message can also point back at an earlier place, as in
+// "previous declaration at 0(7)", with no colon to close it.
 #include "log/ShaderLogPlaces.h"
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     return text.substr(from, at - from);
 }
 
+// Whether a place read up to text[at] is whole. The "x" in "0:12x" and the "(" in "0:12(" show that
+// it isn't.
+bool EndsPlace(const std::string& text, std::size_t at)
+{
+    return at == text.size() ||
+           (std::isalnum(static_cast<unsigned char>(text[at])) == 0 && text[at] != '(');
+}
+
 bool Skip(const std::string& text, std::size_t& at, const std::string& word)
 {
     // at moves only on a match, so a failed Skip leaves the caller free to try another form at the
@@ -57,7 +66,75 @@
     return false;
 }
 
-// The line with its leading place rewritten, or as it was.
+// The place at line[at...] written as "a.frag:12:5" or "a.frag:12", moving at past it. Empty when
+// there is none; at may then have moved over the part that was tried, but never over a blank.
+std::string PlaceAt(const std::string& line, std::size_t& at, const std::string& shown)
+{
+    // Only source string 0 is read, so "1:12:" is no place.
+    if (!Skip(line, at, "0"))
+    {
+        return {};
+    }
+    std::string row;
+    std::string column;
+    if (Skip(line, at, ":"))
+    {
+        row = Digits(line, at);
+        const std::size_t open = at;
+        // In "0:12(5):" the row is 12 and the column is 5. If "(" isn't followed by digits and
+        // ")", at goes back to the "(", and the caller's test of what follows the place fails.
+        if (Skip(line, at, "("))
+        {
+            column = Digits(line, at);
+            if (column.empty() || !Skip(line, at, ")"))
+            {
+                column.clear();
+                at = open;
+            }
+        }
+    }
+    else if (Skip(line, at, "("))
+    {
+        // In "0(12) :" the row is 12; the blank and the colon are left to the caller.
+        row = Digits(line, at);
+        if (!Skip(line, at, ")"))
+        {
+            return {};
+        }
+    }
+    // Without row digits, as in "0:" or "0 x", there is no place.
+    if (row.empty())
+    {
+        return {};
+    }
+    return shown + ":" + row + (column.empty() ? "" : ":" + column);
+}
+
+// The message with the places it points back at rewritten, or as it was. Only a place right after
+// the word "at" is taken, since "0:12" elsewhere may be quoted source such as "a ? 0:12".
+std::string PlaceMessage(const std::string& message, const std::string& shown)
+{
+    const std::string word = " at ";
+    std::string placed;
+    std::size_t copied = 0;
+    std::size_t found = message.find(word);
+    while (found != std::string::npos)
+    {
+        const std::size_t from = found + word.size();
+        std::size_t at = from;
+        const std::string place = PlaceAt(message, at, shown);
+        if (!place.empty() && EndsPlace(message, at))
+        {
+            placed += message.substr(copied, from - copied) + place;
+            copied = at;
+        }
+        found = message.find(word, at);
+    }
+    return placed + message.substr(copied);
+}
+
+// The line with its leading place, and those its message points back at, rewritten. A line that
+// doesn't open with a place is returned as it was.
 std::string PlaceLine(const std::string& line, const std::string& shown)
 {
     std::size_t at = 0;
@@ -72,48 +149,20 @@
         Skip(line, at, "WARNING: ");
     }
     const std::size_t lead = at;
-    // Only source string 0 is read, so a place such as "1:12:" leaves the line as it was.
-    if (!Skip(line, at, "0"))
+    const std::string place = PlaceAt(line, at, shown);
+    if (place.empty())
     {
         return line;
     }
-    std::string row;
-    std::string column;
-    if (Skip(line, at, ":"))
-    {
-        row = Digits(line, at);
-        const std::size_t open = at;
-        // In "0:12(5):" the row is 12 and the column is 5. If "(" isn't followed by digits and
-        // ")", at goes back to the "(", the ":" test below fails, and the line stays as it was.
-        if (Skip(line, at, "("))
-        {
-            column = Digits(line, at);
-            if (column.empty() || !Skip(line, at, ")"))
-            {
-                column.clear();
-                at = open;
-            }
-        }
-    }
-    else if (Skip(line, at, "("))
-    {
-        // In NVIDIA's "0(12) :" the row is 12; the blank before the colon is skipped just below.
-        row = Digits(line, at);
-        if (!Skip(line, at, ")"))
-        {
-            return line;
-        }
-    }
+    // The form "0(12) :" has a blank before its colon.
     Skip(line, at, " ");
-    // A place with no row digits, such as "0:" or "0 x", is left alone.
-    if (row.empty() || !Skip(line, at, ":"))
+    if (!Skip(line, at, ":"))
     {
         return line;
     }
-    // "ERROR: 0:12(5): syntax" with shown "a.frag" gives "ERROR: a.frag:12:5: syntax". The text
-    // after the colon, including its blank, is kept.
-    return line.substr(0, lead) + shown + ":" + row + (column.empty() ? "" : ":" + column) + ":" +
-           line.substr(at);
+    // "ERROR: 0:12(5): syntax" with shown "a.frag" gives "ERROR: a.frag:12:5: syntax". The blank
+    // after the colon is kept as part of the message.
+    return line.substr(0, lead) + place + ":" + PlaceMessage(line.substr(at), shown);
 }
 
 } // namespace
